With several windows open, the keyboard only steps to the next window with Ctrl+Tab or to the previous one with Alt+Tab. Reaching a distant window means passing through those in between, and no key returns to the window used before. Let Alt+1 to Alt+9 focus the window at that position in the group, and let Alt+0 focus the most recently used other window that takes the focus. The focused window must still see these keys first, and a digit that no window can answer must stay unhandled. Closing a focused window should behave as it does today.

In `handleEvent`, the focused window sees a key first, and then the group reads `event->getKey()` and compares it with two values. `kKeyCtrlTab` calls `focusNext(false)` and `kKeyAltTab` calls `focusPrevious(false)`, and the event is consumed when the call succeeds. Any other key falls out of the `if` chain and remains a key event. So the group offers only relative movement, one window at a time.

That is awkward for two reasons. The first is the number of keystrokes. The second concerns the focus history, which holds child indices with the most recently focused last. Take five windows with the history [4, 3, 2, 1, 0] and the focus on window 0. Going to window 3 takes three Ctrl+Tab presses, and each step probably goes through `giveFocusToChild` and records the window it lands on. The history would then read [4, 0, 1, 2, 3], so closing window 3 gives the focus to window 2, where the user only passed through, and not to window 0, where the work was.

A direct key avoids both. With the same start, Alt+4 asks for index 3 and focuses that window in one move, so the history should become [4, 2, 1, 0, 3]. Closing window 3 then gives the focus back to window 0. The history already holds what a "previous window" key needs as well, so Alt+0 can read it without any new state in the class.

The key codes are already available. `ScreenConstants.h` documents Alt plus a character as `kKeyAltBase` plus that character, and it names digits explicitly. Alt+1 is therefore `kKeyAltBase + '1'`, and subtracting that value from a key between Alt+1 and Alt+9 gives a child index from 0 to 8. That header also asks for comparisons by name, with `if` and not `switch`, so I keep extending the existing chain.

I considered making Ctrl+Tab itself follow the history, but that would change what an existing key does. It would also upset the arrangement where the key stays unhandled at the last window so that the screen-level wrapper can wrap round. Separate keys leave that alone. I number windows by their position in the group, not by recency, because a number that changed with every focus move could not be learned. Positions do shift when an earlier window closes, which seems acceptable, since the child indices themselves shift in the same way.

For Alt+0, the walk I need is almost the one at the end of `removeChild`: go from the most recent entry back, and stop at the first window that accepts the focus. The only difference is that a key press happens while a window is still current, so that window has to be skipped. In `removeChild`, `currentIndex` is set to `kNoChild` before the walk, so skipping the current index skips no real window there. One shared function can therefore serve both uses, and closing a window keeps choosing the same successor.

The header stays as it is, so the new code takes the form of file-local functions that receive the group by reference. They cannot read the protected `children`, but `getChild`, `getCurrentIndex`, `getFocusHistory` and `giveFocusToChild` are all public. `getChild` returns null for an index out of range, which replaces the explicit comparison with `children.getSize()` in the closing path. A negative index cast to `size_t` becomes a huge value and is rejected in the same way.

Some cases need a decision. If the digit names the window that already has the focus, I treat the request as met and consume the key without calling `giveFocusToChild`. This matters because the file choice builds more than one `InScreenGroupe`, and one of them is a column that probably sits inside another group. If the inner group left its own current digit unhandled, the outer group could act on it and move the focus elsewhere. When the number is past the last window, or the window refuses the focus, the key stays unhandled, just as Ctrl+Tab does at the last window.

Alt+0 works as a toggle. With the history [2, 0, 1] and window 1 current, the walk skips 1 and tries 0. When window 0 accepts, the history should become [2, 1, 0], and a second Alt+0 returns to window 1. If window 0 refuses, the walk goes on to window 2. With a single window there is no other candidate, so the event stays a key event. Today, Alt+0 and Alt+3 both leave the group without any effect in this same state, while with the new keys Alt+3 focuses index 2.

Because the focused window handles the key before the group does, a widget that uses Alt with a digit, for example as a hot letter, keeps priority. Once it consumes the event, `getKey()` returns -1 and none of the group's comparisons match. What still has to be checked is whether anything above the group already reacts to Alt with a digit, since it would no longer receive the digits that the group answers.

Tests should pin down a jump by number, including the resulting history, and Alt+0 pressed twice in a row. They should also cover a number past the last window staying a key event, the current window's own number being consumed without moving the focus, and a window that refuses the focus being passed over by Alt+0. A check that closing the focused window still selects the most recent willing one would protect the shared walk.

@@ -1,7 +1,41 @@
-// InScreenGroupe.cpp -- the screen's windows and their focus history.
+// InScreenGroupe.cpp -- the screen's windows, their focus history and the
+// keys that move the focus between them.
 #include "tui/toolkit/InScreenGroupe.h"
 
 #include "tui/screen/ScreenConstants.h"
+
+// The child index that Alt+1 to Alt+9 asks for, from 0 to 8; kNoChild for
+// any other key.
+static long windowIndexOfKey(int32_t key)
+{
+    if (key < kKeyAltBase + '1' || key > kKeyAltBase + '9')
+        return InScreenGroupe::kNoChild;
+    return (long)(key - (kKeyAltBase + '1'));
+}
+
+// Focuses the window at index; false when there is none or it refuses.
+static bool focusWindowAt(InScreenGroupe& group, long index)
+{
+    // Nothing to move, but the request is met.
+    if (index == group.getCurrentIndex())
+        return true;
+    ObjetEcran* window = group.getChild((size_t)index);
+    return window != nullptr && group.giveFocusToChild(window, kFocusLastFocused);
+}
+
+// Focuses the most recent window in the history that takes the focus,
+// leaving out the current one; false when no window does.
+static bool focusMostRecentWindow(InScreenGroupe& group)
+{
+    const BasicArray<long, long const>& history = group.getFocusHistory();
+    long current = group.getCurrentIndex();
+    for (size_t i = history.getSize(); i > 0; --i) {
+        long candidate = history[i - 1];
+        if (candidate != current && focusWindowAt(group, candidate))
+            return true;
+    }
+    return false;
+}
 
 InScreenGroupe::InScreenGroupe(Layout* givenLayout, const ZoneEcran& givenZone,
                                CouleursEcran* givenColours)
@@ -35,8 +69,9 @@
     return true;
 }
 
-// At the first or last window the key stays unhandled: the screen-level
-// wrapper around the group wraps round.
+// Alt+Tab at the first window and Ctrl+Tab at the last stay unhandled: the
+// screen-level wrapper around the group wraps round. Alt with a digit
+// stays unhandled when no window answers it.
 void InScreenGroupe::handleEvent(Evenement* event)
 {
     if (event->kind != Evenement::kKey || !hasFocus()) {
@@ -48,12 +83,20 @@
         current->handleEvent(event);
     int32_t key = event->getKey();
     // The focused window sees the key first; Ctrl+Tab then moves to the next window and Alt+Tab to
-    // the previous one.
+    // the previous one. Alt+1 to Alt+9 go to the window at that position, Alt+0 to the most
+    // recently used other window.
     if (key == kKeyCtrlTab) {
         if (focusNext(false))
             event->consume();
     } else if (key == kKeyAltTab) {
         if (focusPrevious(false))
+            event->consume();
+    } else if (key == kKeyAltBase + '0') {
+        if (focusMostRecentWindow(*this))
+            event->consume();
+    } else {
+        long asked = windowIndexOfKey(key);
+        if (asked != kNoChild && focusWindowAt(*this, asked))
             event->consume();
     }
 }
@@ -85,17 +128,12 @@
     if (removed == kNoChild || !focusedGroup || removed != getCurrentIndex())
         return Groupe::removeChild(child);
 
-    // The indices are cleared, so giveFocusToChild below starts with no current child.
+    // The indices are cleared, so the search below starts with no current child and leaves out no
+    // window.
     currentIndex = kNoChild;
     previousIndex = kNoChild;
     children.remove((size_t)removed);
-    // From the most recent back, the first window in range that accepts the focus gets it.
-    for (size_t i = focusHistory.getSize(); i > 0; --i) {
-        long candidate = focusHistory[i - 1];
-        if (candidate >= 0 && (size_t)candidate < children.getSize() &&
-            giveFocusToChild(children[(size_t)candidate], kFocusLastFocused))
-            break;
-    }
+    focusMostRecentWindow(*this);
     Groupe::removeChild(nullptr);
     return true;
 }
